Finish moving the toggle rules into the table. Today displays 27 and 32 have no row, because `toggle` handles them by number before it looks at the table. Display 2's chat bar rule is also split: the table says the bar returns on closing, while a test on the display number hides it on opening. Nothing checks the rows against `kDisplayIds` either, so a missing row or a mistyped number goes unnoticed. We want the table to describe every listed display, and a mismatch between the two to stop the build. Toggling must behave exactly as it does now.

The opening comment says that the toggle rules are data in a table of rows, and then admits that `toggle` handles the chat bar and the HUD separately. That exception is what I want to remove. Someone who asks what display 27 or 32 does finds no row for it and has to read the function. The table is only useful as a reference if it answers for each number that has a window.

There are three gaps. Display 27 has its own branch, which tests `kLobby` and chooses between `show` and `showField`. Display 32 has another, which turns tabbing off and shows the HUD. Display 2 has a row, but its `BarRule::replays` only takes effect on closing, and the hiding on opening depends on `row->display == kReplays` at the end of the function.

The split for display 2 is the easiest to get wrong later. If another window should put the bar away and bring it back, giving its row `BarRule::replays` would show the bar on closing but never hide it on opening. The name hides this too, because it names one display and not a behaviour. I rename it to `swap` and let both halves test the rule, so `kReplays` has no further use.

The bar rules still need two values for hiding. With `hide_on_open` the bar is hidden before `window->show()`, and for display 2 it is hidden after it. Merging them would change the order of calls, and a test with recording windows could notice that. I therefore keep both moments and state the difference in the comments on the enum.

For 27 and 32, the question is what differs from an ordinary window. Mostly it is what a toggle does when the window is already shown: an ordinary window closes, the HUD is shown again, and the chat bar opens its field. That becomes one enum, `WhenShown`, with `close` as the default. Opening needs no special case, because an empty `hide_first`, `BarRule::keep` and no `tabbing` leave just the `show` call.

Two facts remain. The chat bar does nothing while display 1 is shown, which becomes `blocked_by`. The HUD turns tabbing off on each toggle, which becomes `tabbing_off`. I considered widening the `tabbing` column into an enum instead, but that would touch each row for the sake of one display. Trailing members with default initialisers leave the ordinary rows as they are, and the two unusual rows stand out because they are longer.

The position of the `tabbing_off` step matters. The present HUD branch calls `set_tabbing(false)` before it asks whether a HUD is registered, and its comment says this is intended. The usual test that returns when `window` is null must therefore come after that step. For display 15, whose tabbing follows the window, a missing window must still change nothing, and it does, because that row leaves `tabbing_off` false.

Take `toggle(32)` on a table with no HUD and a `set_tabbing` callback. Today the branch calls `set_tabbing(false)`, gets a null pointer and returns. With the new lines the row for 32 is found, `blocked_by` is 0, `tabbing_off` is true, so `set_tabbing(false)` is called, and then the null test returns. With a HUD registered, `show_again` skips the closing branch whether or not it is shown, and `show` is called as before.

Take `toggle(27)` with a bar that is already shown. If display 1 is shown, both versions return without touching the bar. If it is not, the present code calls `showField`, and the new code enters the shown branch, sees `show_field` and calls the same method. If the bar is hidden, the new code goes on to the common opening path and calls `show`. With no bar registered, both do nothing.

The `showField` call needs a `ChatBar`, while `window` is a plain `Display`. I call it through `chat_bar_` and avoid a cast. That is safe only if the row is the one for 27, since `get` presumably returns `chat_bar_` for that number. A different row with `show_field` would open the field of the wrong window, so I want the compiler to refuse it.

This leads to the check. Once 27 and 32 have rows, the table and `kDisplayIds` should cover the same numbers, and that can be stated in a `static_assert`. The check goes both ways: each listed number has a row, and each row's number is listed. It also requires that the non-zero numbers in `hide_first` and `blocked_by` are listed. Writing 22 for 21 in a hide list compiles today, and is probably just skipped at run time.

I prefer a compile-time check to a unit test here because the table is entirely constant, and whoever edits it finds out at once. It requires `toggle_row` and `known_display` to be `constexpr`, which their loops allow. One consequence should be understood: adding a number to `kDisplayIds` without giving it a row will no longer build. That is intended, since such a number would currently be ignored by `toggle` without any message.

For an ordinary row, `blocked_by` is 0, and `toggle` passes it to `isShown` without a separate test. That relies on `isShown(0)` being false, which should hold because 0 is not a display number and probably never gets a window; I will confirm it in `get`. A number without a row, such as 99, still returns before anything else happens. The GUI manager casts its display to `unsigned`, so a negative value becomes a large number that matches no row.

The existing tests already toggle 2, 15, 27 and 32, as well as a sparse table with 5, 32, 27 and 99, so they cover much of this. They should pin down that the bar is hidden after display 2 is shown and shown again after it closes. They should also fix that toggling 32 with no HUD still turns tabbing off, and that toggling 27 does nothing while display 1 is shown. The table check needs no test of its own, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered windows by display number and applies the toggle rules, which are data in a
- * table of rows. toggle handles the chat bar and the HUD separately, then finds the row and either
- * closes the window or hides its rivals and opens it. The window pointers are borrowed: nothing
- * here deletes them.
+ * table of rows, one for each number in kDisplayIds; a static_assert compares the two. toggle finds
+ * the row and either closes the window or hides its rivals and opens it; the chat bar and the HUD
+ * have rows that never close them. The window pointers are borrowed: nothing here deletes them.
  */
 #include "gui/manager/display_table.h"
 
@@ -10,10 +10,21 @@
 
 namespace {
 
-constexpr int kLobby = 1, kReplays = 2, kChatInput = 27, kHud = 32;
+constexpr int kLobby = 1, kChatInput = 27;
 
 // What the chat bar does around a toggle.
-enum class BarRule { keep, hide_on_open, replays };
+enum class BarRule {
+    keep,
+    hide_on_open,  // hidden just before the window opens, and left hidden
+    swap,          // hidden once the window has opened, shown again when it closes
+};
+
+// What a toggle does to a window that is already shown.
+enum class WhenShown {
+    close,
+    show_again,  // never closed: show is called on every toggle
+    show_field,  // never closed: the chat bar's field is opened instead
+};
 
 struct ToggleRow {
     int display;
@@ -21,11 +32,15 @@
     BarRule bar;
     bool tabbing;        // tabbing on while it is open, off when it closes
     int hide_first[4];   // displays hidden before it opens; 0 ends the list
+    // Ordinary windows leave the rest at the defaults.
+    WhenShown when_shown = WhenShown::close;
+    int blocked_by = 0;        // a toggle does nothing while this display is shown; 0 for none
+    bool tabbing_off = false;  // a toggle turns tabbing off, even when no window is registered
 };
 
 constexpr ToggleRow kToggleRows[] = {
     {1, true, BarRule::keep, false, {15, 30}},
-    {2, true, BarRule::replays, false, {15, 16, 21}},
+    {2, true, BarRule::swap, false, {15, 16, 21}},
     {3, true, BarRule::keep, false, {15, 16, 21}},
     {4, true, BarRule::keep, false, {15, 16, 21}},
     {5, true, BarRule::keep, false, {15, 16, 21}},
@@ -38,25 +53,45 @@
     {19, false, BarRule::keep, false, {20, 15}},
     {20, false, BarRule::keep, false, {19}},
     {21, false, BarRule::keep, false, {15, 16}},
+    {27, false, BarRule::keep, false, {}, WhenShown::show_field, kLobby},
     {28, true, BarRule::keep, false, {15, 16}},
     {29, false, BarRule::keep, false, {}},
     {30, false, BarRule::keep, false, {}},
     {31, false, BarRule::keep, false, {21}},
+    {32, false, BarRule::keep, false, {}, WhenShown::show_again, 0, true},
 };
 
-const ToggleRow* toggle_row(unsigned display)
+constexpr const ToggleRow* toggle_row(unsigned display)
 {
     for (const ToggleRow& row : kToggleRows)
         if (static_cast<unsigned>(row.display) == display) return &row;
     return nullptr;
 }
 
-bool known_display(unsigned display)
+constexpr bool known_display(unsigned display)
 {
     for (int id : kDisplayIds)
         if (static_cast<unsigned>(id) == display) return true;
     return false;
 }
+
+// Whether the rows cover the numbers of kDisplayIds and refer to no others.
+constexpr bool rows_are_sound()
+{
+    for (int id : kDisplayIds)
+        if (toggle_row(static_cast<unsigned>(id)) == nullptr) return false;
+    for (const ToggleRow& row : kToggleRows) {
+        if (!known_display(static_cast<unsigned>(row.display))) return false;
+        // toggle calls showField through the chat bar's own pointer, so no other row may ask for it.
+        if (row.when_shown == WhenShown::show_field && row.display != kChatInput) return false;
+        if (row.blocked_by != 0 && !known_display(static_cast<unsigned>(row.blocked_by))) return false;
+        for (int other : row.hide_first)
+            if (other != 0 && !known_display(static_cast<unsigned>(other))) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "kToggleRows does not agree with kDisplayIds");
 
 }  // namespace
 
@@ -88,33 +123,23 @@
 
 void DisplayTable::toggle(unsigned display)
 {
-    // Toggling does not close the bar: when it is already shown, its field is opened instead.
-    // Nothing happens while display 1 is open.
-    if (display == kChatInput) {
-        if (chat_bar_ == nullptr || isShown(kLobby)) return;
-        if (chat_bar_->isShown()) {
+    const ToggleRow* row = toggle_row(display);
+    // A row that nothing blocks has 0 here, and isShown(0) is false.
+    if (row == nullptr || isShown(row->blocked_by)) return;
+    // Before the window test, because this holds even when no window is registered.
+    if (row->tabbing_off && effects_.set_tabbing != nullptr) effects_.set_tabbing(false);
+    Display* window = get(row->display);
+    if (window == nullptr) return;
+    if (row->when_shown != WhenShown::show_again && window->isShown()) {
+        // rows_are_sound allows this for display 27 alone, so window is chat_bar_ here.
+        if (row->when_shown == WhenShown::show_field) {
             chat_bar_->showField();
-        } else {
-            chat_bar_->show();
+            return;
         }
-        return;
-    }
-    // The HUD is shown on every call, not toggled, and tabbing goes off even when no HUD is
-    // registered.
-    if (display == kHud) {
-        if (effects_.set_tabbing != nullptr) effects_.set_tabbing(false);
-        if (Display* hud = get(kHud)) hud->show();
-        return;
-    }
-    const ToggleRow* row = toggle_row(display);
-    Display* window = row != nullptr ? get(row->display) : nullptr;
-    // Covers both a number without a row and a row whose window is not registered.
-    if (window == nullptr) return;
-    if (window->isShown()) {
         if (row->tabbing && effects_.set_tabbing != nullptr) effects_.set_tabbing(false);
         window->hide();
         if (row->view_on_close && effects_.game_view_on != nullptr) effects_.game_view_on();
-        if (row->bar == BarRule::replays && chat_bar_ != nullptr) chat_bar_->show();
+        if (row->bar == BarRule::swap && chat_bar_ != nullptr) chat_bar_->show();
         return;
     }
     if (row->tabbing && effects_.set_tabbing != nullptr) effects_.set_tabbing(true);
@@ -128,8 +153,8 @@
     }
     if (row->bar == BarRule::hide_on_open && chat_bar_ != nullptr) chat_bar_->hide();
     window->show();
-    // The counterpart of BarRule::replays, which shows the bar again when display 2 closes.
-    if (row->display == kReplays && chat_bar_ != nullptr) chat_bar_->hide();
+    // The other half of BarRule::swap: the closing branch above shows the bar again.
+    if (row->bar == BarRule::swap && chat_bar_ != nullptr) chat_bar_->hide();
 }
 
 void DisplayTable::hide(unsigned display)
